The item sub-menu has four fixed rows, but the keyboard can reach one only by stepping with the arrows and then confirming. Players who know the menu should be able to press 1 to 4, counted from the top, to open that row's window directly. Once a number is accepted, arrows or a stray mouse movement must not switch the row while the menu folds; Esc and right click still cancel. If use, equip or discard has nothing to list, its number should highlight the row, play the refused sound and leave the menu open. Arrows, Enter, Space and clicks otherwise work as today.

OnKeyDown ignores its parameter today and works only from gKeyInput.GetKey(). It knows 1 and 2 for up, 3 and 4 for down, 13 and 32 for confirm, and 27 for cancel. Reaching row 2 from row 0 therefore takes two arrow presses and a confirm. The rows are fixed in number and order, so a number key can name a row without ambiguity.

The small values 1 to 4 from GetKey() already mean arrows, so the number keys need their character codes, 49 to 52. I read them from the handler's own parameter instead of from GetKey(). That parameter is most likely the plain key code, because the engine forwards it to the current screen and the battle scene takes its digit shortcuts through the same handler. I can't tell from here whether GetKey() passes digits through, so that choice avoids depending on it. I still call GetKey() first on every event, so if reading it has any side effect, that effect stays as it is.

Take the menu open on row 0 and a press of "4", code 52. In the present lines the parameter is dropped, and if GetKey() answers 52 as well, no branch matches and nothing happens. In the new lines 52 minus 49 gives row 3, which is below kRows, so the discard row is named. If the unit has something to list, the row is selected, keyChoice_ becomes 2 and OnLButtonDown(0, 0, code) runs, just as Enter does it. A "5" gives 4, which is out of range, so it falls through to the old branches.

Confirming does not open anything at once. The comment above gItemMenu says that confirm only records the decision, that Draw plays the closing frames, and that Execute runs at opening frame 0, so row_ must keep its value until then. Nothing in OnKeyDown or OnMouseMove enforces that at present: both call Select without looking at open_. For a number key this matters more than for Enter, because the pointer can easily be resting on a different row. If "4" is pressed while the mouse sits over row 2, the slightest movement during the closing frames would turn discard into equip.

So the row has to be held after a number choice. The header stays as it is, which rules out a new member, and a file-level variable would survive Reset(), which only reassigns the object. keyChoice_ is a uint8_t that outside readers see only through IsKeyChoice(), a test against 0. Giving it a second non-zero value carries the information without new state: 1 for a confirm key, 2 for a number. Reset() clears it along with everything else, and IsKeyChoice() answers true for both kinds of key.

The hold applies only while open_ is 0 and keyChoice_ is 2. Both halves are needed, because Execute sets open_ back to 1 and keyChoice_ can still be 2 at that moment. When the player comes back from the next window and the menu unfolds, the arrows and the mouse must work immediately, and the open_ half of the test provides that. In OnKeyDown the hold also stops Enter and Space, since setting keyChoice_ to 1 during the closing would release the row again.

I considered applying the hold to every kind of choice. It would be tidier, but it would change what arrows and mouse do after Enter or a click, which is not asked for and which an existing check might rely on. Cancelling stays possible in all cases: key 27 passes the hold, and OnRButtonDown is left alone. A number pressed while any closing is in progress is ignored, so it cannot replace a decision already made with Enter, Esc or a mouse button.

The second question is what happens when the named window has nothing to show. Item use, battle equip and discard all need at least two items in the bag, because slot 0 is not listed. The comment in Execute describes the present result for discard: the window refuses and the menu unfolds again. With a number key held down, auto-repeat would probably make the menu fold and unfold continuously. Checking ListedItemRows before confirming avoids this: the highlight goes to the requested row, kSoundRefused plays and open_ stays 1.

Exchange is exempt from that check. It can open when either side lists a row, and the neighbour is known only after the target selection, so the actor's own bag cannot decide it. Enter, Space and clicks keep their present route through Execute, including the fold and unfold on a refusal. I extend the comment there so that it says which choices can still lead to that case.

There is also a small visual point. Select sets highlightFrame_ to 0, which suits a highlight that is about to grow, but here the closing starts immediately and the chosen row would probably be shown only with its faintest frame. Setting highlightFrame_ to openingFrame_ makes the highlight fold level with the window, also when the number is pressed before the menu has fully opened. On a refusal for the row that is already current, I skip Select so that its highlight does not restart.

Tests should pin down each number with a bag of two or more items: code 50 from row 0 leaves row 1, IsOpen() false and IsKeyChoice() true, and the exchange request starts once the closing has run. After code 52, an arrow, a mouse movement over another row and Enter must all leave GetRow() at 3, while Esc must make IsCancelled() true.

With a single item in the bag, code 52 must leave the menu open on row 3 and play frame sound 8, and code 50 must still be accepted. One more case covers the release of the hold: after a number choice has run and the menu is current again, the first arrow press must move the row. Code 53 should change nothing when GetKey() reports no known key.

@@ -1,5 +1,6 @@
-// The item sub-menu: its pictures and highlight, the keys and the mouse, and
-// the window each row opens.
+// The item sub-menu: its pictures and highlight, the keys (arrows, confirm,
+// cancel, and the numbers 1 to 4 for the rows) and the mouse, and the window
+// each row opens.
 #include "commands/item_menu.h"
 
 #include "battle/cursor.h"
@@ -15,10 +16,36 @@
 #include "engine/image.h"
 #include "engine/keyinput.h"
 
+namespace {
+
+// Values of keyChoice_ after a choice by key; it is 0 otherwise. A number names one row, so it also
+// holds that row: neither the arrows nor the mouse may move the highlight while the menu closes.
+constexpr uint8_t kConfirmChoice = 1;
+constexpr uint8_t kNumberChoice = 2;
+
+// Code of the "1" key; the codes of "2" to "4" follow it.
+constexpr int32_t kFirstNumberKey = '1';
+
+// The row a number key names, counted from the top, or -1 for any other key.
+int32_t RowOfNumberKey(int32_t code) {
+  const int32_t row = code - kFirstNumberKey;
+  return row >= 0 && row < clItemMenu::kRows ? row : -1;
+}
+
+// Whether the window of a row can have something to list for the unit. The exchange may list the
+// neighbour's bag alone, and the neighbour is not known yet, so it always counts.
+bool CanListRows(int32_t unit, int32_t row) {
+  if (row == clItemMenu::kExchange) return true;
+  return ListedItemRows(gScene.GetIcon(unit)) > 0;
+}
+
+}  // namespace
+
 // Shows a four-row menu and hands over to the window of the chosen row. Confirm and cancel only
 // record the decision and clear open_; Draw then plays the closing frames and calls Execute at
 // opening frame 0. Execute returns to the previous screen or opens the next window, so row_ and
-// cancel_ must keep their values until then.
+// cancel_ must keep their values until then. After a choice by number the handlers hold row_
+// themselves.
 clItemMenu gItemMenu;
 
 bool clItemMenu::Open(int32_t unit, uint8_t moved) {
@@ -69,8 +96,28 @@
   highlightFrame_ = 0;
 }
 
-void clItemMenu::OnKeyDown(int32_t) {
+void clItemMenu::OnKeyDown(int32_t code) {
   const int32_t key = gKeyInput.GetKey();
+  const int32_t numberRow = RowOfNumberKey(code);
+  if (numberRow >= 0) {
+    // The closing frames belong to a decision already made; repeats of a held key end here too.
+    if (open_ == 0) return;
+    if (!CanListRows(unit_, numberRow)) {
+      // Shows the row that was asked for and stays open. Confirming would fold the menu only to
+      // unfold it again, over and over while the key is held.
+      if (numberRow != row_) Select(numberRow);
+      gIntFace.PlayFrameSound(kSoundRefused);
+      return;
+    }
+    Select(numberRow);
+    // The closing starts at once, so the highlight begins level with the window and folds with it.
+    highlightFrame_ = openingFrame_;
+    keyChoice_ = kNumberChoice;
+    OnLButtonDown(0, 0, code);
+    return;
+  }
+  // Only cancel gets through while a row chosen by number is held.
+  if (open_ == 0 && keyChoice_ == kNumberChoice && key != 27) return;
   if (key == 1 || key == 2) {
     // Adding kRows keeps the dividend from going negative: from row 0, (0 + 4 - 1) % 4 is 3.
     Select((row_ + kRows - 1) % kRows);
@@ -79,7 +126,7 @@
     Select((row_ + 1) % kRows);
     gIntFace.PlayFrameSound(kSoundDown);
   } else if (key == 13 || key == 32) {
-    keyChoice_ = 1;
+    keyChoice_ = kConfirmChoice;
     OnLButtonDown(0, 0, key);
   } else if (key == 27) {
     OnRButtonDown(0, 0, key);
@@ -87,6 +134,8 @@
 }
 
 void clItemMenu::OnMouseMove(int32_t x, int32_t y, int32_t) {
+  // The pointer may rest on any row when a number is pressed; it must not replace that choice.
+  if (open_ == 0 && keyChoice_ == kNumberChoice) return;
   if (x < kMouseLeft || x > kMouseRight) return;
   const int32_t row = (y - kMouseTop) / kRowHeight;  // truncated toward zero
   // Staying on the same row must not restart its highlight. Truncation makes y from 121 to 179 row
@@ -138,6 +187,7 @@
     }
   }
   // Makes the menu unfold again when it is next drawn, also when the discard window refused to
-  // open for lack of rows.
+  // open for lack of rows. Confirm keys and clicks can lead to such a refusal; number keys check
+  // for rows first. Setting open_ also ends the hold on a row chosen by number.
   open_ = 1;
 }
